Some design file names on the command line are mistaken for options. The word `h`, meant as H.PAS through the default extension, brings up the help screen, and `/DESIGN.PAS`, a design in the root directory, is rejected as unknown. Both should open as design files, the root-directory case whenever the name is written with its .PAS extension in any letter case. Help should appear for `/?`, `/h`, `/` and `?`, with `-` still accepted for `/`. Longer words such as `/h/` or `?/h`, which bring up help by accident, should be treated like any other word.

`ApplyOptionWord` has to sort each word into one of three kinds: a request for help, an option, or the name of a design file. Today that decision is spread over two conditions. The first looks for the upper-cased word inside the literal "/?/H/h", and the second asks whether the word begins with "/" and is not an absolute path. Both conditions claim words that a user can reasonably mean as file names.

The help condition is the clearer fault. It asks whether the word occurs anywhere in the literal, not whether it equals one of the help words. The comment above it justifies this with "/" and "?" alone, which are sensible requests for help. However, the same search also finds "H", because that letter stands at index 3 of the literal. Since a file word gets ".PAS" as its default extension, a design called H.PAS should open when the user types just `h`, and it cannot.

The option condition has a different gap. `isAbsolutePath` needs a second "/" after the first character, so it recognises a path like /home/ann/DESIGN.PAS but not a file directly in the root directory. Such a word goes into the option chain, matches no option there and ends as `TOptionOutcome::Unknown`. The header documents that outcome as a rejection with exit code 1, so the program stops when it should open the file.

Take `h` as the first example. Under the present lines `UpStr` gives "H", the search succeeds and the result is `TOptionOutcome::Help`, with `startFile` untouched. Under the new lines "H" equals none of the four help words and does not begin with "/", so it is a file. `DefaultExt` then receives the original spelling, `startFile` becomes "h.PAS" and the result is `TOptionOutcome::Continue`.

The second example is `/DESIGN.PAS`. At present its second character sends it to the branch for the debug flags, where `StrToUInt` is given "ESIGN.PAS", sets a nonzero `NumErrorPos`, and the word is rejected. With the new lines the ".PAS" ending marks it as a file before any option is compared. It already has an extension, so `startFile` is "/DESIGN.PAS" exactly as typed.

For help I want plain equality with "/?", "/H", "/" and "?". I could keep the search and exclude "H" on its own, but that would leave other accidental matches such as "/H/" and "?/H" in place. Equality states the accepted words directly. Those longer words then follow the ordinary rules: `/h/` has a second "/" and counts as an absolute path, `?/h` is a relative path, and `-h/` is an option that nobody knows, so it is rejected.

For the root directory I need a sign that separates a file from a mistyped option. Checking whether the file exists would make the meaning of a word depend on the disk, and it would refuse a design that has not been created yet. Accepting any word with a dot is too generous, because `/D1.5` is a bad debug number today and should stay rejected. The ".PAS" extension is the narrowest reliable sign, since it is the extension this code already assumes for designs. The price is that `/DESIGN` without the extension is still rejected, which is right because it looks exactly like a misspelt option.

Two details of the extension test matter. It must look at the word as typed, not at the form where a leading "-" has become "/", because `-DESIGN.PAS` is not a path in the root directory and should stay an unknown option. It must also require at least one character between the "/" and the extension, so `/.PAS` is still rejected. The comparison ignores letter case, so `/design.pas` works as well.

I prefer to put the whole decision into one function, `classifyWord`, which returns a small enumeration. The order of the checks is then visible in one place: help first, then words that do not begin with "/" in their compared form, then the two kinds of path, and finally options. `ApplyOptionWord` only acts on the answer. Patching each condition separately would work too, but the rule for what counts as a file would remain scattered, and that scattering is what makes these mistakes easy to overlook.

The upper-case form with "/" for "-" is also built a second time in `ReadStartOptions`, which hands the offending word back. With the classification moved out, the form would be needed in three places, so I give it one helper, `examinedForm`. This keeps the promise in the header that the returned word is the word as examined. The text for `-foo` is still "/FOO", and the helper keeps the check for an empty word.

The effect on callers is small. No signature changes, and the startup code still gets the same three outcomes. `ApplyOptionWord` returns early for an empty word before anything is classified, so that case is unaffected. The comment on the debug flags should mention that a name like /D12.PAS never reaches that branch, because it begins like a debug option and a reader could otherwise wonder. The ".PAS" literal becomes a named constant, so that the default extension and the root-directory test cannot drift apart.

Tests should pin both sides of each boundary. `h` and `H` should give "h.PAS" and "H.PAS", while `/h`, `-h`, `/?`, `-?`, `/`, `-` and `?` should still ask for help. `/DESIGN.PAS`, `/design.pas` and `/D12.PAS` should arrive in `startFile` unchanged, with `debugFlags` still 0 after the last one. `/DESIGN`, `-DESIGN.PAS`, `/.PAS` and `/D1.5` should stay rejected, and `/D12` should still set the flags to 12. I should also check that no existing test expects help for a bare `h`, though that is probably not the case, since the old comment names only "/" and "?".

@@ -3,7 +3,8 @@
  * into screen settings. The environment's words come first and the arguments after them, each
  * applied in turn to one TStartOptions, so a later word overrides an earlier one. The first word
  * that asks for help or is not recognised stops the reading, and that word is handed back for the
- * help screen or the rejection line.
+ * help screen or the rejection line. A word is a request for help, an option or the name of a design
+ * file; classifyWord decides which.
  */
 #include "shell/Options.h"
 
@@ -21,17 +22,53 @@
 bool isAbsolutePath(const std::string &word) {
   return word.size() > 1 && word[0] == '/' && word.find('/', 1) != std::string::npos;
 }
+
+// The extension of a design file; a file word without an extension gets it.
+constexpr char designExt[] = ".PAS";
+
+// A file in the root directory, such as /DESIGN.PAS, has no further "/".
+// The extension tells it from an option then, so "/DESIGN" is still taken
+// for an option. "/.PAS" has no name before the extension and is no file.
+bool isRootDesignFile(const std::string &word) {
+  const std::string ext = designExt;
+  return word.size() > ext.size() + 1 && word[0] == '/' &&
+         UpStr(word.substr(word.size() - ext.size())) == ext;
+}
+
+// The form in which a word is compared and reported: in upper case and with
+// '/' for a leading '-', so "-bw" and "/BW" are the same.
+std::string examinedForm(const std::string &original) {
+  std::string word = UpStr(original);
+  if (!word.empty() && word[0] == '-') word[0] = '/';
+  return word;
+}
+
+// Takes the examined form. "/" and "?" alone ask for help too, but a bare
+// "H" does not: it is a file name.
+bool isHelpWord(const std::string &word) {
+  return word == "/?" || word == "/H" || word == "/" || word == "?";
+}
+
+enum class TWordKind { Help, Option, File };
+
+// Takes the word as typed, since only a "/" that was typed can begin a path:
+// "-DESIGN.PAS" is an (unknown) option, "/DESIGN.PAS" a file.
+TWordKind classifyWord(const std::string &original) {
+  const std::string word = examinedForm(original);
+  if (isHelpWord(word)) return TWordKind::Help;
+  if (word[0] != '/') return TWordKind::File;
+  if (isAbsolutePath(original) || isRootDesignFile(original)) return TWordKind::File;
+  return TWordKind::Option;
+}
 } // namespace
 
 TOptionOutcome ApplyOptionWord(const std::string &original, TStartOptions &options) {
   if (original.empty()) return TOptionOutcome::Continue;
-  std::string word = UpStr(original);
-  // Options may start with '-' or '/' and are compared in upper case, so "-bw" and "/BW" are the
-  // same; the original spelling is kept for a file name.
-  if (word[0] == '-') word[0] = '/';
-  // The help test is a substring test, so "/" and "?" alone ask for help too.
-  if (std::string("/?/H/h").find(word) != std::string::npos) return TOptionOutcome::Help;
-  if (word[0] == '/' && !isAbsolutePath(original)) {
+  const TWordKind kind = classifyWord(original);
+  if (kind == TWordKind::Help) return TOptionOutcome::Help;
+  if (kind == TWordKind::Option) {
+    // Options are compared in the examined form; the original spelling is kept for a file name.
+    const std::string word = examinedForm(original);
     if (word == "/25")
       options.font8x8 = false;
     else if (word == "/50")
@@ -44,7 +81,8 @@
       options.graphicMouse = false;
     else if (word.size() > 2 && word[1] == 'D') {
       // /D followed by a number sets the debug flags, e.g. "/D12" gives 12. "/D" alone, a bad
-      // number or a value above 0xFFFF is rejected.
+      // number or a value above 0xFFFF is rejected. A name such as "/D12.PAS" is a file word and
+      // does not get here.
       uint32_t n = StrToUInt(word.substr(2));
       if (NumErrorPos != 0 || n > 0xFFFF) return TOptionOutcome::Unknown;
       options.debugFlags = static_cast<Word>(n);
@@ -52,9 +90,9 @@
       return TOptionOutcome::Unknown;
     return TOptionOutcome::Continue;
   }
-  // Any other word is the design file to open, with .PAS as its default extension; a later file
-  // word replaces an earlier one.
-  options.startFile = DefaultExt(original, ".PAS");
+  // What remains is the design file to open, with .PAS as its default extension; a later file word
+  // replaces an earlier one.
+  options.startFile = DefaultExt(original, designExt);
   return TOptionOutcome::Continue;
 }
 
@@ -80,10 +118,8 @@
   for (const std::string &w : words) {
     TOptionOutcome outcome = ApplyOptionWord(w, options);
     if (outcome != TOptionOutcome::Continue) {
-      // The offending word is returned in upper case with a leading '-' turned into '/', the same
-      // form ApplyOptionWord compared.
-      word = UpStr(w);
-      if (!word.empty() && word[0] == '-') word[0] = '/';
+      // The word that stopped the reading is returned in the form ApplyOptionWord compared.
+      word = examinedForm(w);
       return outcome;
     }
   }
